ProjectLine spells out the same check twice: whether a step between two samples is close enough to straight on the map. One copy decides halving, the other what overBound reports. State the rule once so the two cannot drift apart; drawn lines and overBound stay as they are.

ProjectLine takes the sample halfway along a step and asks whether the step may stay a straight segment. The sample must be drawn, its sheet must equal that of `left`, and its distance from the midpoint of the chord must be at most `toleranceM`. This expression stands twice: negated inside the assignment to `*overBound`, and as the local `straight` that decides whether `middle` is pushed onto `pending`. The two must agree, because `*overBound` says whether the step would have been halved had there been room. If someone changed only one copy, the flag would misreport the halving. That matters outside the chart too, since LonLatPartsKept gives no parts at all when the bound was exceeded.

I put the condition into a small function beside the other helpers, taking the three samples and the tolerance, and both places call it. A lambda inside ProjectLine would also do, but the rule needs nothing from the loop except these arguments. I could go further and fold the halving branches into one, but they differ in when they sample and in which neighbour they pass to SampleAt. That would be a larger change to the control flow than this duplication calls for.

The function dereferences `left.xy` and `right.xy`, so both ends must be drawn. Both callers test `bothDrawn` first, and the comment on the function states the requirement. The test on `middle.xy` still comes before any use of it, and the comparison stays `<=`, so a deviation exactly equal to the tolerance still counts as straight.

Take `left` at (0, 0), `right` at (1000, 0) and `middle` at (500, 30), all on sheet 0. With a tolerance of 50 the deviation of 30 passes, and with 20 it fails and the step is halved if there is room; both results are the same before and after. If `middle` is on sheet 1, the step is not straight at either tolerance. A useful test runs a curved line with a small `mostPoints` and expects `overBound` to be true, then with ample room and expects false.

@@ -37,6 +37,15 @@
 // on two sides of a tear (the azimuthal chart's rim, the antipode).
 constexpr long double TearM = 2.0e6L;
 constexpr long double FinestStep = 1e-12L;
+
+// Whether the step from `left` to `right`, both drawn, may stay one straight
+// segment: `middle`, the sample halfway, is drawn on the same copy of the
+// world and at most `toleranceM` from the middle of their chord.
+bool StraightWithin(const Sample& left, const Sample& middle, const Sample& right, long double toleranceM) {
+  return middle.xy && middle.sheet == left.sheet &&
+         std::hypot(middle.xy->x - (left.xy->x + right.xy->x) / 2.0L,
+                    middle.xy->y - (left.xy->y + right.xy->y) / 2.0L) <= toleranceM;
+}
 
 void Append(MapLine& line, MapXY p) {
   if (line.empty() || line.back().x != p.x || line.back().y != p.y) line.push_back(p);
@@ -102,9 +111,7 @@
     if (overBound && finer && !room && !*overBound) {
       // The bound is reached; the step would have been halved had there been room.
       const Sample middle = SampleAt(projection, line, (left.t + right.t) / 2.0L, left.lonDeg ? left : right);
-      *overBound = edge || (bothDrawn && !(middle.xy && middle.sheet == left.sheet &&
-                                           std::hypot(middle.xy->x - (left.xy->x + right.xy->x) / 2.0L,
-                                                      middle.xy->y - (left.xy->y + right.xy->y) / 2.0L) <= toleranceM));
+      *overBound = edge || (bothDrawn && !StraightWithin(left, middle, right, toleranceM));
     }
     if (room && edge) {
       // Where the line leaves the domain or crosses the seam: halve towards it.
@@ -114,10 +121,7 @@
     }
     if (room && bothDrawn) {
       const Sample middle = SampleAt(projection, line, (left.t + right.t) / 2.0L, left);
-      const bool straight = middle.xy && middle.sheet == left.sheet &&
-                            std::hypot(middle.xy->x - (left.xy->x + right.xy->x) / 2.0L,
-                                       middle.xy->y - (left.xy->y + right.xy->y) / 2.0L) <= toleranceM;
-      if (!straight) {
+      if (!StraightWithin(left, middle, right, toleranceM)) {
         pending.push_back(middle);
         ++made;
         continue;
